The dialog tests for SendMail hand over an attachment in every successful send, so nothing checks the arguments of a message without one. Cover an empty and a null attachment text, so that a stray attachment option reaching the mail program would be noticed.

Each row of kCases chooses its recipients, subject and body, but the loop passes attachment.c_str() to SendMail for all of them. Even the row with an empty subject and body still expects "--attach" followed by the file. The table therefore shows that empty subject and body texts are left out, but it cannot express the same for attachments. If SendMail passed "--attach" with an empty value, these cases would still pass.

I want the attachment text to be a column of Case, next to the other inputs, with the loop passing c.attachments. A separate test for the missing attachment would repeat the send and both expectations, which the loop already does for any row. A default member placed after expected would leave the present rows alone, but it would separate one input from the others and hide which file a row sends. The cost of the column is that each existing row has to name the attachment, so a short local pointer, attached, keeps those rows on one line. It stays valid because attachment outlives the loop.

Two new rows cover the two ways to say that there is no attachment. With "a@x.test", "s", "b" and an empty attachment text, the expected record is "--utf8", "--subject", "s", "--body", "b", "mailto:a@x.test". With empty subject and body and a null attachment text, it is just "--utf8" and "mailto:a@x.test". Under the present loop, those same recipients, subjects and bodies would be sent with return.pdf, so both records would also contain "--attach" and its path.

The existing rows keep their inputs and their expected lists. Each new row expects a different list from the row before it, so a record left over from an earlier send cannot satisfy it. I infer the omission from how empty subjects and bodies are treated; that SendMail takes a null attachment text the same way is probable, and the second new row pins it down.

@@ -65,20 +65,25 @@
     const char* recipients;
     const char* subject;
     const char* body;
+    const char* attachments;
     std::vector<std::string> expected;
   };
+  const char* const attached = attachment.c_str();
   // Semicolons between recipients become commas and the display name Ann is dropped. Without
-  // recipients the URI is still passed, as a bare "mailto:".
+  // recipients the URI is still passed, as a bare "mailto:". An empty or null attachment text
+  // means no attachment, and then there is no --attach either.
   const Case kCases[] = {
-      {"a@x.test;Ann <b@x.test>", subject, body, with("mailto:a@x.test,b@x.test")},
-      {"", subject, body, with("mailto:")},
-      {"-ann@x.test", subject, body, with("mailto:-ann@x.test")},
-      {"a&cc=b%?/c@x.test", subject, body, with("mailto:a%26cc%3Db%25%3F%2Fc@x.test")},
-      {"a@x.test", "", "", {"--utf8", "--attach", attachment, "mailto:a@x.test"}},
+      {"a@x.test;Ann <b@x.test>", subject, body, attached, with("mailto:a@x.test,b@x.test")},
+      {"", subject, body, attached, with("mailto:")},
+      {"-ann@x.test", subject, body, attached, with("mailto:-ann@x.test")},
+      {"a&cc=b%?/c@x.test", subject, body, attached, with("mailto:a%26cc%3Db%25%3F%2Fc@x.test")},
+      {"a@x.test", "", "", attached, {"--utf8", "--attach", attachment, "mailto:a@x.test"}},
+      {"a@x.test", "s", "b", "", {"--utf8", "--subject", "s", "--body", "b", "mailto:a@x.test"}},
+      {"a@x.test", "", "", nullptr, {"--utf8", "mailto:a@x.test"}},
   };
   for (const Case& c : kCases) {
     DXMapi mapi;
-    EXPECT_TRUE(mapi.SendMail(c.recipients, c.subject, c.body, attachment.c_str(), TRUE))
+    EXPECT_TRUE(mapi.SendMail(c.recipients, c.subject, c.body, c.attachments, TRUE))
         << mapi.GetLastErrorString();
     EXPECT_EQ(RecordedArguments(), c.expected) << c.recipients;
   }
